Creating a render pipeline hands the vertex buffer layouts, colour write masks and alpha-to-coverage setting to Vulkan without checking them against WebGPU's rules or the device's limits. A mistake there gives wrong vertex data or an obscure driver failure instead of a useful error.

Creation should fail with a message that names the problem for too many vertex buffers, oversized or misaligned strides, attributes that are misaligned, do not fit, have an unknown format or use an out-of-range or repeated shader location, write masks with unknown bits, and alpha to coverage without multisampling or a first target with alpha. Existing errors keep their wording and precedence.

The creation function checks the shader stages against the pipeline layout and then goes straight on to record the number of vertex buffers and translate the rest of the descriptor. The two calls of `check_stage` are followed directly by the assignment to `pipeline->vertex_buffers`. After that, strides, offsets, shader locations, write masks and the alpha-to-coverage flag are copied into Vulkan structures as they come.

That is a poor fit for this layer. Its conventions are those of WebGPU, where these mistakes are creation errors that reach the uncaptured-error handler. Vulkan drivers need not diagnose invalid creation parameters, so without the validation layer a bad layout may well succeed and then draw garbage. The author of the descriptor then has a non-null pipeline and no hint about which attribute is wrong.

A concrete case is a buffer with a stride of 20 that holds a `Float32x3` at offset 0 and another `Float32x3` at offset 12, where the second should have been a `Float32x2`. Today the loop writes a binding with stride 20 and an attribute with offset 12. The second attribute covers bytes 12 to 23, so its last component comes from the start of the next vertex. With the check, 20 minus 12 leaves 8 bytes, the format takes 12, and creation fails with a text that names shader location 1, vertex buffer 0, the format, the offset and the stride of 20.

The narrowing casts hide a second case. The stride and the offset both go through `static_cast<uint32_t>`, so a stride of 4294967316 becomes 20 and looks perfectly sensible to Vulkan. Once the stride is compared with `max_vertex_buffer_array_stride` before any cast, that value is refused under the default limit of 2048. The casts can stay, because every value that reaches them then fits in 32 bits.

The fit check needs the byte size of each format, and a readable message needs its name. The present `vk_vertex_format` knows only the Vulkan format. I could put two more switches beside it, but three lists of the same six enumerators can drift apart. I prefer one function, `vertex_format_info`, that returns the Vulkan format, the size and the name together. A value outside the enum gives a size of 0, which the check refuses, so `VK_FORMAT_UNDEFINED` no longer gets as far as an attribute description.

For alignment I follow WebGPU: the stride is a multiple of 4, and an offset is a multiple of 4 or of the format's size, whichever is smaller. The smallest formats here, `Float32`, `Uint32` and `Unorm8x4`, take 4 bytes each, so one constant covers both rules. This is slightly stricter than Vulkan for `Unorm8x4`, whose components are single bytes, but a layout that WebGPU refuses should not work here by accident.

A stride of 0 needs care. It is legal and means that every vertex reads the same bytes, so comparing an attribute's end with the stride would reject all such layouts. WebGPU bounds the attribute by the largest allowed stride in that case, and I do the same. I also compare `format.size` with `room - offset`, after making sure that the offset is not above `room`, rather than adding offset and size. An offset close to the 64-bit maximum then cannot wrap round to a small sum.

Shader locations have two rules: each must lie below `max_vertex_attributes`, and none may appear twice in the whole pipeline, even in different buffers. A map from location to the slot that first used it handles the second rule and lets the message name both slots. The two rules together also bound the total number of attributes, since distinct locations below 16 cannot number more than 16. A separate count check would therefore never fire.

On the colour side, `write_mask.bits` is passed on unchanged. `Flags::from` accepts any integer, so a mask of 0x1f is possible although `ColorWrite::All` is 15. Vulkan defines no colour component for the extra bit. I refuse such a mask with the target's index. I do not want to mask the bit off silently, because that would hide the mistake that put it there.

Alpha to coverage turns the alpha of the first colour output into sample coverage. With a sample count of 1 it has no useful meaning, and WebGPU refuses it. It also needs a first target, and one whose format stores alpha, which `R8Unorm` does not. At present the flag simply becomes `VK_TRUE` whatever the targets are. I check the count first, then the presence of the target, then its format, so each message states the most basic thing that is wrong.

The position of the new checks matters. If I put them at the top of the function, a descriptor with both a bad stride and a missing binding would start to report the stride. I put them after the two `check_stage` calls instead. Any descriptor that one of the checks before that point refuses today keeps its present message, and only descriptors that used to go on to the translation can meet the new ones. The checks return the first problem as an optional string, as `check_stage` does, so `fail` handles them in the same way.

I keep the checks as free functions in the anonymous namespace instead of more lambdas. They need only the descriptor and the limits, and the creation function is long enough already. The limits come from `impl_->limits`, since the device is what the pipeline is made for. I expect that field to hold what the device was granted, though where it is filled in still has to be confirmed.

Two things I leave alone on purpose. `Limits` has no field for the number of colour attachments, so I invent no bound for it here. I also do not compare attributes with the inputs that the vertex shader declares, because `ShaderBinding` describes resource bindings and not stage inputs. Callers with a correct layout should notice nothing: a quad with a `vec3` position and `vec2` texture coordinates has a stride of 20 and offsets 0 and 12, and it passes every rule.

Tests should pin down the boundaries on both sides. A `Float32x2` at offset 12 in a stride of 20 passes and a `Float32x3` there fails. A stride of 2048 passes under the default limits and 2052 fails. With a stride of 0, a `Float32` at offset 2044 passes and one at offset 2048 fails. Further cases are a location repeated across two buffers, a write mask of 0x1f, and alpha to coverage with count 1, with an empty first target and with an `R8Unorm` one. One more descriptor should combine a missing binding with a bad stride and expect the binding message, so that the precedence stays fixed.

@@ -1,6 +1,8 @@
 // Render pipelines.
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "platform/gpu/internal.hpp"
 
@@ -8,19 +10,28 @@
 namespace detail {
 namespace {
 
-// Maps each vertex format to the Vulkan format with the same component count and type; Unorm8x4
-// becomes four 8-bit components that the shader reads as normalised floats.
-VkFormat vk_vertex_format(VertexFormat f) {
+// What pipeline creation needs to know of a vertex format: the Vulkan format with the same
+// component count and type, the bytes that one attribute takes in its buffer, and the name that
+// messages use.
+struct VertexFormatInfo {
+  VkFormat format = VK_FORMAT_UNDEFINED;
+  uint32_t size = 0;
+  std::string_view name{};
+};
+
+// Unorm8x4 becomes four 8-bit components that the shader reads as normalised floats.
+VertexFormatInfo vertex_format_info(VertexFormat f) {
   switch (f) {
-    case VertexFormat::Float32: return VK_FORMAT_R32_SFLOAT;
-    case VertexFormat::Float32x2: return VK_FORMAT_R32G32_SFLOAT;
-    case VertexFormat::Float32x3: return VK_FORMAT_R32G32B32_SFLOAT;
-    case VertexFormat::Float32x4: return VK_FORMAT_R32G32B32A32_SFLOAT;
-    case VertexFormat::Uint32: return VK_FORMAT_R32_UINT;
-    case VertexFormat::Unorm8x4: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VertexFormat::Float32: return {VK_FORMAT_R32_SFLOAT, 4, "Float32"};
+    case VertexFormat::Float32x2: return {VK_FORMAT_R32G32_SFLOAT, 8, "Float32x2"};
+    case VertexFormat::Float32x3: return {VK_FORMAT_R32G32B32_SFLOAT, 12, "Float32x3"};
+    case VertexFormat::Float32x4: return {VK_FORMAT_R32G32B32A32_SFLOAT, 16, "Float32x4"};
+    case VertexFormat::Uint32: return {VK_FORMAT_R32_UINT, 4, "Uint32"};
+    case VertexFormat::Unorm8x4: return {VK_FORMAT_R8G8B8A8_UNORM, 4, "Unorm8x4"};
   }
   // Reached only for a value that no case lists, such as one cast from an out-of-range integer.
-  return VK_FORMAT_UNDEFINED;
+  // The size of 0 marks it as unknown, and check_vertex_attribute refuses it.
+  return {};
 }
 
 // The colour factors (Src, Dst and their complements) map to Vulkan's COLOR factors. The
@@ -54,6 +65,53 @@
   return VK_BLEND_OP_ADD;
 }
 
+// Whether a colour target of this format stores alpha, which alpha to coverage depends on.
+bool stores_alpha(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::R8Unorm: return false;
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Rgba8UnormSrgb:
+    case TextureFormat::Bgra8Unorm:
+    case TextureFormat::Bgra8UnormSrgb:
+    case TextureFormat::Rgb10a2Unorm:
+    case TextureFormat::Rgba16Float: return true;
+  }
+  // Reached only for a value that no case lists.
+  return false;
+}
+
+// Returns the message for the first colour target whose write mask has a bit that names no
+// channel, or nullopt when there is none. Empty targets have no mask to check.
+std::optional<std::string> check_write_masks(const RenderPipelineDescriptor& descriptor) {
+  if (!descriptor.fragment) return std::nullopt;
+  constexpr uint32_t kAll = static_cast<uint32_t>(ColorWrite::All);
+  uint32_t index = 0;
+  for (const auto& target : descriptor.fragment->targets) {
+    if (target && (target->write_mask.bits & ~kAll) != 0) {
+      return fmt::format("the write mask {:#x} of colour target {} has bits that name no channel",
+                         target->write_mask.bits, index);
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Alpha to coverage spreads the alpha of the first colour output over the samples of a pixel, so
+// it needs several samples and a first target that has alpha.
+std::optional<std::string> check_alpha_to_coverage(const RenderPipelineDescriptor& descriptor) {
+  if (!descriptor.multisample.alpha_to_coverage_enabled) return std::nullopt;
+  if (descriptor.multisample.count == 1) return "alpha to coverage needs more than one sample";
+  if (!descriptor.fragment || descriptor.fragment->targets.empty() || !descriptor.fragment->targets[0]) {
+    return "alpha to coverage needs a first colour target";
+  }
+  const TextureFormat format = descriptor.fragment->targets[0]->format;
+  if (!stores_alpha(format)) {
+    return fmt::format("alpha to coverage needs alpha in the first colour target, but {} has none",
+                       format_name(format));
+  }
+  return std::nullopt;
+}
+
 // The strip topologies here are the only ones for which primitive restart can be enabled, as
 // decided further down.
 VkPrimitiveTopology vk_topology(PrimitiveTopology t) {
@@ -68,6 +126,69 @@
   return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
 }
 
+// Strides and attribute offsets are multiples of this many bytes, as in WebGPU. No vertex format
+// is smaller, so none has a laxer alignment of its own.
+constexpr uint64_t kVertexAlignment = 4;
+
+// Returns what is wrong with one attribute of a buffer with the given stride, worded to follow the
+// attribute's name in a message, or nullopt when it is sound.
+std::optional<std::string> check_vertex_attribute(const VertexAttribute& a, uint64_t stride, const Limits& limits) {
+  const VertexFormatInfo format = vertex_format_info(a.format);
+  if (format.size == 0) return "has an unknown format";
+  if (a.shader_location >= limits.max_vertex_attributes) {
+    return fmt::format("is out of range, as the device has {} locations", limits.max_vertex_attributes);
+  }
+  const uint64_t offset = a.offset;
+  if (offset % kVertexAlignment != 0) {
+    return fmt::format("has an offset of {} bytes, which is not a multiple of {}", offset, kVertexAlignment);
+  }
+  // With a stride of 0 every vertex reads the same bytes, so there is no element to stay inside;
+  // the largest stride bounds the attribute instead.
+  const uint64_t room = stride == 0 ? limits.max_vertex_buffer_array_stride : stride;
+  // Subtracts instead of adding, so that a huge offset cannot wrap round to a small end.
+  if (offset > room || format.size > room - offset) {
+    return fmt::format("is a {} of {} bytes at offset {}, which does not fit in the {} of {}", format.name,
+                       format.size, offset, stride == 0 ? "largest stride" : "stride", room);
+  }
+  return std::nullopt;
+}
+
+// Checks the vertex buffer layouts against the device's limits and WebGPU's rules, and returns the
+// message for the first problem, or nullopt when there is none.
+std::optional<std::string> check_vertex_buffers(const RenderPipelineDescriptor& descriptor, const Limits& limits) {
+  const auto& buffers = descriptor.vertex.buffers;
+  if (buffers.size() > limits.max_vertex_buffers) {
+    return fmt::format("{} vertex buffers are more than the device's limit of {}", buffers.size(),
+                       limits.max_vertex_buffers);
+  }
+  // The slot that feeds each shader location. Locations are unique across all buffers and lie
+  // below max_vertex_attributes, which also bounds the number of attributes.
+  std::map<uint32_t, uint32_t> fed_by;
+  for (uint32_t slot = 0; slot < buffers.size(); ++slot) {
+    const VertexBufferLayout& b = buffers[slot];
+    const uint64_t stride = b.array_stride;
+    if (stride > limits.max_vertex_buffer_array_stride) {
+      return fmt::format("vertex buffer {} has a stride of {} bytes, more than the device's limit of {}", slot, stride,
+                         limits.max_vertex_buffer_array_stride);
+    }
+    if (stride % kVertexAlignment != 0) {
+      return fmt::format("vertex buffer {} has a stride of {} bytes, which is not a multiple of {}", slot, stride,
+                         kVertexAlignment);
+    }
+    for (const VertexAttribute& a : b.attributes) {
+      if (auto why = check_vertex_attribute(a, stride, limits)) {
+        return fmt::format("the attribute at shader location {} of vertex buffer {} {}", a.shader_location, slot, *why);
+      }
+      const auto [first, fresh] = fed_by.try_emplace(a.shader_location, slot);
+      if (!fresh) {
+        return fmt::format("shader location {} is given twice, in vertex buffer {} and in vertex buffer {}",
+                           a.shader_location, first->second, slot);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A pipeline whose creation failed has no handle, so there is nothing to queue. Otherwise the
@@ -83,6 +204,8 @@
 // Always returns a RenderPipeline, even when creation fails. In that case the error has gone to
 // the device's report path and the returned object has a null Vulkan pipeline. The label and
 // layout are set before any check, so a failed pipeline still answers label() and layout().
+// Only the first problem is reported: the shader stages and their bindings are checked before the
+// vertex buffer layouts, the write masks and alpha to coverage.
 RenderPipeline Device::create_render_pipeline(const RenderPipelineDescriptor& descriptor) const {
   auto pipeline = std::make_shared<detail::RenderPipelineImpl>();
   pipeline->device = impl_;
@@ -179,21 +302,28 @@
     const auto* fs = descriptor.fragment->module.impl()->find(descriptor.fragment->entry_point, ShaderStage::Fragment);
     if (auto why = check_stage(*fs)) return fail(*why);
   }
+  // Vulkan need not diagnose mistakes in the state below, so they are caught here, before any of it
+  // is translated.
+  if (auto why = detail::check_vertex_buffers(descriptor, impl_->limits)) return fail(*why);
+  if (auto why = detail::check_write_masks(descriptor)) return fail(*why);
+  if (auto why = detail::check_alpha_to_coverage(descriptor)) return fail(*why);
   // Recorded so that the draw-time check can tell whether every vertex buffer slot the pipeline
   // declares has been set.
   pipeline->vertex_buffers = static_cast<uint32_t>(descriptor.vertex.buffers.size());
 
   std::vector<VkVertexInputBindingDescription> bindings;
   std::vector<VkVertexInputAttributeDescription> attributes;
-  // Vulkan binding numbers are the slot indices, and each attribute names its slot. Stride and
-  // offset are narrowed to 32 bits.
+  // Vulkan binding numbers are the slot indices, and each attribute names its slot. Narrowing the
+  // stride and the offset to 32 bits loses nothing, because check_vertex_buffers has held both to
+  // the device's largest stride.
   for (uint32_t slot = 0; slot < descriptor.vertex.buffers.size(); ++slot) {
     const VertexBufferLayout& b = descriptor.vertex.buffers[slot];
     bindings.push_back({slot, static_cast<uint32_t>(b.array_stride),
                         b.step_mode == VertexStepMode::Instance ? VK_VERTEX_INPUT_RATE_INSTANCE
                                                                 : VK_VERTEX_INPUT_RATE_VERTEX});
     for (const VertexAttribute& a : b.attributes) {
-      attributes.push_back({a.shader_location, slot, detail::vk_vertex_format(a.format), static_cast<uint32_t>(a.offset)});
+      attributes.push_back({a.shader_location, slot, detail::vertex_format_info(a.format).format,
+                            static_cast<uint32_t>(a.offset)});
     }
   }
   const VkPipelineVertexInputStateCreateInfo vertex_input{
@@ -236,6 +366,7 @@
       .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
       .rasterizationSamples = static_cast<VkSampleCountFlagBits>(descriptor.multisample.count),
       .pSampleMask = &mask,
+      // Set only with several samples and alpha in the first target, see check_alpha_to_coverage.
       .alphaToCoverageEnable = descriptor.multisample.alpha_to_coverage_enabled ? VK_TRUE : VK_FALSE};
 
   // One blend state and one format per fragment target, including empty targets. An empty target
@@ -247,8 +378,9 @@
     for (const auto& target : descriptor.fragment->targets) {
       pipeline->targets.push_back(target ? std::optional(target->format) : std::nullopt);
       formats.push_back(target ? detail::vk_format(target->format) : VK_FORMAT_UNDEFINED);
-      // The write mask bits pass through unchanged as Vulkan colour component flags. Blending
-      // stays disabled unless the target names a blend state.
+      // The write mask bits pass through unchanged as Vulkan colour component flags;
+      // check_write_masks has refused any bit that is not one of the four channels. Blending stays
+      // disabled unless the target names a blend state.
       VkPipelineColorBlendAttachmentState blend{.colorWriteMask = target ? target->write_mask.bits : 0};
       if (target && target->blend) {
         const BlendState& b = *target->blend;
